When a program we run beside the game fails, there is almost nothing to go on. If it cannot be executed, or its output file cannot be opened, the cause is dropped. Once it ends, nobody learns whether it exited, with what status, or which signal killed it, and a forced kill leaves no trace.

Please have the game's stderr show when such a program starts, how it ended, and when it has to be forced. An exec failure should leave its cause in the program's own output. What callers get back must stay the same.

The object that start() returns tells its owner very little. running() hands waitpid a status variable, compares the return value with pid_, and then drops the status. A service that finished cleanly with 0, one that exited with 1 over a bad argument and one that died of SIGSEGV all look the same: running() turns false. The last waitpid in stop() passes nullptr, so even there the status is never fetched.

The child's side is quieter still. If execv fails, the child calls _exit(127), and the comment there admits that the failure shows only as running() turning false. The errno that would explain it is lost with the process. The same holds for the output descriptor: if open() gives a negative result, the dup2 calls are skipped and the child keeps the stdout and stderr it inherited from the game. The log then stays missing, and its output turns up somewhere unexpected with no explanation.

The parent can report through stdio, so I want a small reportEnd() that takes the pid and the wait status. It prints one line to the game's stderr, either the exit status or the signal number with its name from strsignal. I choose stderr because the object holds only a pid. It does not know the log path, and storing that would mean changing the header. For the same reason start() prints one line that pairs the pid with the program path, so that later lines carrying only the pid can be traced back to a program.

The child needs more care. Between fork and execv only async-signal-safe calls are allowed, because another thread may have held a stdio or allocator lock at the moment of the fork. That rules out fprintf, strerror and building a std::string there. So both message texts are made before fork, next to the existing log string, and the child only reads them. A helper, writeErrno(), turns the number into digits in a local array and uses write() alone. The price is a bare errno number instead of a phrase, which is acceptable since the number is easy to look up.

One alternative is a close-on-exec pipe through which the child sends errno back, so that start() could return null on an exec failure. That would be a stronger contract, but it changes what callers receive: today they get an object whose running() soon turns false. It would also make start() wait for the child to reach exec. This work is about diagnostics, so I keep the return values as they are and put the cause where someone would look for it.

Take a script at /opt/tv/service whose interpreter does not exist, started with a log file that opens normally. The file itself can be executable, so probably nothing earlier in start() objects, and execv then fails with ENOENT, which is 2 on Linux. Under the present lines the log gains nothing and running() becomes false. Under the new lines the log gains "/opt/tv/service: cannot run, errno 2". If the pid is 4321, the game's stderr shows "child 4321: started /opt/tv/service" and, once the child is reaped, "child 4321: exited with status 127".

Now take a service that ignores SIGTERM, stopped with the default grace of 3.0 seconds. At present it gets SIGKILL and is reaped in silence. With the change, stderr first says "child 4321: not seen to end within 3.0 s, sending SIGKILL" and then "child 4321: killed by signal 9 (Killed)". I word the first line as not seen to end on purpose, because the child may finish between the last poll and the kill. In that case the second line reports its real exit status, and the two lines do not contradict each other.

The final waitpid in stop() can also fail, for instance with ECHILD if the process ignores SIGCHLD. Status would then still be 0, and reporting it would invent a clean exit. So I call reportEnd() only when waitpid returns pid_, and otherwise print the waitpid error. Either way pid_ is set to -1 as before. In running() the report sits in the branch that matched pid_, just before pid_ is cleared. A child can be reaped only once, so frequent polling does not repeat the line.

Two smaller cases concern where the child's message lands. If the output file cannot be opened, stderr has not been redirected yet, so that message reaches the game's stderr, which is also where the program's own stderr will go. If no log file is named, the output target is /dev/null and an exec failure text vanishes there, but the status 127 line still appears on the game's stderr. A failed write in the child has nowhere to be reported, so writeErrno() just gives up and the child carries on as it does now.

A test should start an executable script with a missing interpreter, poll until running() is false, and check that the log contains the path and the errno number. Another should capture stderr for a child that exits with a known nonzero status, poll several more times and expect a single end line. A third should stop a child that traps SIGTERM, using a short grace, and expect the forced-kill line followed by signal 9. In the first test start() must still return an object, which pins down that callers see no difference.

@@ -14,10 +14,43 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace tv {
+
+namespace {
+
+// Writes text, the number err and a newline to stderr. It is for the child between fork and exec,
+// where neither stdio nor strerror is safe to call, so the number goes out bare.
+void writeErrno(const std::string& text, int err) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // A failed write has nowhere to be reported.
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  if (write(STDERR_FILENO, at, static_cast<std::size_t>(end - at)) < 0) return;
+}
+
+// Tells on the game's stderr how a reaped child ended; status is what waitpid filled in.
+void reportEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child %d: killed by signal %d (%s)\n", static_cast<int>(pid), sig,
+                 strsignal(sig));
+  } else {
+    std::fprintf(stderr, "child %d: exited with status %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args,
@@ -39,6 +72,10 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string log = logFile.string();
+  // What the child says if a step fails; it only has to add the errno.
+  const std::string outFailed =
+      path + ": cannot open " + (log.empty() ? std::string("/dev/null") : log) + ", errno ";
+  const std::string execFailed = path + ": cannot run, errno ";
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -55,16 +92,21 @@
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
+    } else {
+      writeErrno(outFailed, errno);  // stderr is still the game's here
     }
     // The game may block signals on its threads; the program starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. The parent has its object by then, so the failure shows only
-    // as running() turning false.
+    // Reached only when execv fails. The parent has its object by then and sees just running()
+    // turning false, so the cause goes to stderr, which is the log file if that could be opened.
+    writeErrno(execFailed, errno);
     _exit(127);
   }
+  // Later lines carry only the pid; this one ties it to the program.
+  std::fprintf(stderr, "child %d: started %s\n", static_cast<int>(pid), path.c_str());
   return std::unique_ptr<ChildProgram>(new ChildProgram(pid));
 }
 
@@ -75,7 +117,10 @@
   int status = 0;
   // waitpid gives 0 while the child still runs. Once it is reaped the system may reuse the number,
   // so pid_ is cleared to keep a later kill off another process.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    reportEnd(pid_, status);
+    pid_ = -1;
+  }
   return pid_ > 0;
 }
 
@@ -89,8 +134,15 @@
     if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "child %d: not seen to end within %.1f s, sending SIGKILL\n",
+               static_cast<int>(pid_), graceSeconds);
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) {
+    reportEnd(pid_, status);
+  } else {
+    std::fprintf(stderr, "child %d: waitpid: %s\n", static_cast<int>(pid_), std::strerror(errno));
+  }
   pid_ = -1;
 }
 
